The Python environment tests check what add_python_env_creation and add_python_env_activation append, but they never call python_env_ids, python_env_containers, python_env_creation_nodes or python_env_activation_node. A compiler that takes ids or nodes from these functions could end up with nodes that differ from the appended ones, and no test here would notice. Please pin that they agree with the appended nodes, and that get_python_command mounts the nodes those ids name. Also cover the missing memory cases (a ratio without a memory size, and both settings given as zero), and show that creation, like activation, appends every time.

The tests compare the nodes that add_python_env_creation and add_python_env_activation leave in a list. The header offers the same environment in smaller parts as well: python_env_ids gives the five identifiers, python_env_creation_nodes gives the four creation nodes as an array, python_env_containers gives the two containers, and python_env_activation_node gives the activation node. None of these four functions is called in the tests, although the header promises that the nodes they return are the ones the add calls append.

That promise matters because a caller that shares an environment has to look for its nodes before it appends them. It probably takes the ids from python_env_ids and the expected nodes from the builders, and then compares them with what is already in the list. If one of those functions drifted from the appending calls, the lookup would miss a node or refuse a good one, while the existing expectations would still hold.

The most direct check is equality. In CreationAndActivationNodes, the loop already holds a list of five appended elements for each memory case. I build the same five nodes with python_env_creation_nodes and python_env_activation_node, using the same name, requirements, enclaves and memory settings, and compare the two lists as a whole. Then I compare both results of python_env_containers with elements 2 and 3, which are the create and report containers.

I could instead describe the separately built nodes with describe_all and write the table a second time. That would repeat long strings which have to be kept in step, and it would show less, because a described line is only a summary of the decoded element. Since describe_all already ties the appended list to literal text, comparing the separately built nodes with that list ties them to the same text.

The memory table has a gap of its own. Its present rows are no settings, both settings, and memory only. The only row with a ratio also has a memory size, so a builder that wrote the ratio only when a memory size was present would pass all three rows. A ratio-only row with an absent memory and 0.25f closes that gap: both containers must show mem=- ratio=0.250000, whereas such a builder would show mem=- ratio=-.

The second new row gives 0 and 0.0f. The StaticImage message holds both settings as optionals, and an optional field is written whenever it is present, so a given zero is not the same as an absent value. The expected text is therefore mem=0 ratio=0.000000. A builder that tested the value instead of its presence would show mem=- ratio=-, and none of the present rows can tell these two behaviours apart.

In RequirementsServedAsGiven, the loop checks only element 1 of the appended list. python_env_creation_nodes and prebuild_python_env take a requirements text too, and both place the requirements node at index 1 of their arrays. I run the same texts through both and read the content back with content_of. The prebuilt nodes carry no enclave, but content_of decodes only the node's config, so the missing enclave does not affect this check.

AppendsEveryTime says that appending is unconditional, yet it exercises only the activation. Creation makes the same promise and appends four nodes at a time. I start from a list with one default element and call creation twice under the same name, so the size must be 1 + 4 + 4 = 9. Elements 1 to 4 and elements 5 to 8 must each equal the array from python_env_creation_nodes, and element 0 must still be the default element. I also compare the existing activation node with python_env_activation_node.

PythonCommand compares the mounts with literal strings. Those literals show the spelling, but they do not connect the mounts with the ids that other code gets from python_env_ids. For the case with creation name built and activation name activated, mounts[1].dependency is built_env_create and mounts[2].dependency is activated_env_activation_script. I now also require them to equal python_env_ids("built").create and python_env_ids("activated").activation_script. Because the comparison of shown with expected is not fatal, I assert that there are three mounts before I index into them.

ReportId has two literal expectations for get_env_report_id. The same id is also the report member of python_env_ids, so I check that both functions agree for the two names the test already uses. The literals stay as they are, because agreement alone would not reveal a change made to both functions at once.

The ids deserve a test of their own. It first spells out all five for venv, so that the suffixes are fixed by text. For three names, one of them with leading underscores and one longer, it then checks that the id returned by creation is the first of the five, that the appended elements carry the five ids in order, and that the prebuilt nodes carry them too. The order is the one in which creation and activation append.

A second new test looks at the containers when no list surrounds them. E_env_create must depend on the creation script and the requirements, in that order, and E_env_report must depend on E_env_create alone. I compare the dependencies with the members of python_env_ids for two names. branch_of returns a pointer that may be null, so I assert that both pointers are set before I read through them.

Two small helpers keep this readable. One copies an array of nodes into a vector, because ids_of and the comparison with elements both work on vectors. The other lists the members of PythonEnvIds in append order, so that order is written down once. The array helper needs the standard array header, which I include directly instead of relying on another header to bring it in. The opening comment of the tests also has to mention the ids and the nodes built without a list.

Nothing in the builders changes, and every existing check stays. The new expectations rest on the contracts in the header and on the text the present tests already require. If one of them failed, the separately built nodes and the appended ones would really disagree, which is what these tests are meant to reveal.

@@ -1,9 +1,12 @@
 // Python environment nodes: the four creation nodes, the activation node, the command that runs
-// a script in an environment, decoded back from the built elements.
+// a script in an environment, decoded back from the built elements; and the ids and nodes given
+// without a list, which must be those of the appended nodes.
 #include "vob/validation/python_env.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <tuple>
 #include <string>
@@ -20,7 +23,19 @@
 using vob::proto::data_room::ConfigurationElement;
 using vob::validation::testing::content_of;
 using vob::validation::testing::describe_all;
+using vob::validation::testing::ids_of;
 using Lines = std::vector<std::string>;
+
+// The nodes of an array as an element list, to be compared with the lists the builders append to.
+template <std::size_t N>
+std::vector<ConfigurationElement> list_of(const std::array<ConfigurationElement, N>& nodes) {
+    return std::vector<ConfigurationElement>(nodes.begin(), nodes.end());
+}
+
+// The five ids of an environment in the order creation and then activation append their nodes.
+Lines in_append_order(const env::PythonEnvIds& ids) {
+    return {ids.creation_script, ids.requirements, ids.create, ids.report, ids.activation_script};
+}
 
 // Runs creation and then activation on an empty list, once for each memory case, and expects five
 // nodes in order: the creation script, the requirements, the creation container, the report
@@ -38,6 +53,9 @@
         {"no memory settings", std::nullopt, std::nullopt, "mem=- ratio=-"},
         {"both memory settings", 4096, 0.5f, "mem=4096 ratio=0.500000"},
         {"memory only", 1, std::nullopt, "mem=1 ratio=-"},
+        {"ratio only", std::nullopt, 0.25f, "mem=- ratio=0.250000"},
+        // A zero that is given is carried, unlike a setting that is absent.
+        {"both memory settings zero", 0, 0.0f, "mem=0 ratio=0.000000"},
     };
     for (const auto& c : cases) {
         // Tags every failure in this iteration with the case label, so a mismatch names the memory
@@ -78,6 +96,18 @@
         EXPECT_EQ(content_of(elements[0]), vob::resources::get("scripts/env/env_creation.py"));
         EXPECT_EQ(content_of(elements[1]), "pandas==2.2.0\n");
         EXPECT_EQ(content_of(elements[4]), vob::resources::get("scripts/env/env_activation.sh"));
+
+        // The nodes built without a list are the appended ones, whatever the memory settings.
+        const env::Enclave on_static{"static", 7};
+        const env::Enclave on_python{"python", 9};
+        std::vector<ConfigurationElement> separate = list_of(env::python_env_creation_nodes(
+            "venv", "pandas==2.2.0\n", on_static, on_python, c.memory, c.ratio));
+        separate.push_back(env::python_env_activation_node("venv", on_static));
+        EXPECT_EQ(separate, elements);
+        // The two containers on their own are elements 2 and 3.
+        const auto containers = env::python_env_containers("venv", on_python, c.memory, c.ratio);
+        EXPECT_EQ(containers[0], elements[2]);
+        EXPECT_EQ(containers[1], elements[3]);
     }
 }
 
@@ -89,6 +119,12 @@
         std::vector<ConfigurationElement> elements;
         ASSERT_TRUE(env::add_python_env_creation("e", elements, requirements, "s", 1, "p", 2, {}, {}).has_value());
         EXPECT_EQ(content_of(elements[1]), requirements);
+        // The creation nodes built without a list and the prebuilt environment hold the
+        // requirements node at index 1 as well, and serve the same text.
+        const auto nodes = env::python_env_creation_nodes("e", requirements, {"s", 1}, {"p", 2}, {}, {});
+        EXPECT_EQ(content_of(nodes[1]), requirements);
+        const env::PrebuiltPythonEnv prebuilt = env::prebuild_python_env("e", requirements);
+        EXPECT_EQ(content_of(prebuilt[1]), requirements);
     }
     // The empty case is checked once more at the encoded level, where the requirements node must
     // carry the exact three bytes below rather than no config at all.
@@ -110,6 +146,22 @@
     ASSERT_TRUE(env::add_python_env_activation("e", elements, "s", 1).has_value());
     ASSERT_EQ(elements.size(), 3u);
     EXPECT_EQ(elements[1], elements[2]);
+    EXPECT_EQ(elements[1], env::python_env_activation_node("e", {"s", 1}));
+
+    // Creation does the same with its four nodes: two calls under one name take the size from 1
+    // to 9, and each call appends the same nodes in the same order.
+    std::vector<ConfigurationElement> created(1);
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_TRUE(env::add_python_env_creation("e", created, "a==1\n", "s", 1, "p", 2, {}, {}).has_value());
+    }
+    ASSERT_EQ(created.size(), 9u);
+    // The element that was there before is left as it was.
+    EXPECT_EQ(created[0], ConfigurationElement{});
+    const auto nodes = env::python_env_creation_nodes("e", "a==1\n", {"s", 1}, {"p", 2}, {}, {});
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(created[1 + i], nodes[i]) << "first call, node " << i;
+        EXPECT_EQ(created[5 + i], nodes[i]) << "second call, node " << i;
+    }
 }
 
 // get_python_command returns a bash command that runs the activation script and then the given
@@ -142,6 +194,11 @@
         Lines expected{"data<-leaf"};
         expected.insert(expected.end(), c.mounts.begin(), c.mounts.end());
         EXPECT_EQ(shown, expected);
+        // The mounted nodes are the ones python_env_ids names: the built environment of the
+        // creation name and the activation script of the activation name.
+        ASSERT_EQ(mounts.size(), 3u);
+        EXPECT_EQ(mounts[1].dependency, env::python_env_ids(c.creation).create);
+        EXPECT_EQ(mounts[2].dependency, env::python_env_ids(c.activation).activation_script);
     }
 }
 
@@ -150,6 +207,49 @@
     // underscores.
     EXPECT_EQ(env::get_env_report_id("__validation_python_env"), "__validation_python_env_env_report");
     EXPECT_EQ(env::get_env_report_id("x"), "x_env_report");
+    // It is the report id among the five ids of the environment.
+    for (const std::string name : {"__validation_python_env", "x"}) {
+        EXPECT_EQ(env::get_env_report_id(name), env::python_env_ids(name).report) << name;
+    }
+}
+
+// python_env_ids names the nodes that the builders make, in whichever way they are built.
+TEST(PythonEnv, IdsAreThoseOfTheNodes) {
+    // The spelling of all five ids, once as text.
+    EXPECT_EQ(in_append_order(env::python_env_ids("venv")),
+              (Lines{"venv_env_creation_script", "venv_env_requirements", "venv_env_create", "venv_env_report",
+                     "venv_env_activation_script"}));
+    for (const std::string name : {"venv", "__validation_python_env", "an_environment_with_a_long_identifier"}) {
+        SCOPED_TRACE(name);
+        const Lines ids = in_append_order(env::python_env_ids(name));
+        std::vector<ConfigurationElement> elements;
+        const auto returned = env::add_python_env_creation(name, elements, "a==1\n", "s", 1, "p", 2, {}, {});
+        ASSERT_TRUE(returned.has_value());
+        EXPECT_EQ(*returned, ids[0]);
+        ASSERT_TRUE(env::add_python_env_activation(name, elements, "s", 1).has_value());
+        EXPECT_EQ(ids_of(elements), ids);
+        // The prebuilt nodes have their ids before they are appended to any list.
+        EXPECT_EQ(ids_of(list_of(env::prebuild_python_env(name, "a==1\n"))), ids);
+    }
+}
+
+// The two containers built on their own read the nodes of their own environment: the creation
+// reads the two static creation nodes, and the report reads the creation.
+TEST(PythonEnv, ContainersDependOnTheirOwnEnvironment) {
+    for (const std::string name : {"venv", "__validation_python_env"}) {
+        SCOPED_TRACE(name);
+        const env::PythonEnvIds ids = env::python_env_ids(name);
+        const auto containers = env::python_env_containers(name, {"python", 9}, std::nullopt, std::nullopt);
+        EXPECT_EQ(containers[0].id, ids.create);
+        EXPECT_EQ(containers[1].id, ids.report);
+        const auto* create = vob::validation::testing::branch_of(containers[0]);
+        const auto* report = vob::validation::testing::branch_of(containers[1]);
+        // Both must be branches before their dependencies are read.
+        ASSERT_NE(create, nullptr);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(create->dependencies, (Lines{ids.creation_script, ids.requirements}));
+        EXPECT_EQ(report->dependencies, (Lines{ids.create}));
+    }
 }
 
 TEST(PythonEnv, ContainerOfMountsDependsOnItsMountsInOrder) {
